The tests for number formatting check only fields that are appended to an empty string. The functions that write a field over part of an existing line are not exercised, and neither are text fields and free-form integers. A column left stale, or a character written outside the field, would go unnoticed and corrupt a reused output line. Please cover in-place integer, real and text fields, including the characters on both sides, along with text fields, free-form integers, and appending to a string that already has content. Existing expectations should stay as they are.

The wrappers in this file all have the same shape. They create an empty `std::string out`, pass it to an appending function such as `append_real_field` or `append_free_real`, and return the result. That makes comparisons short, but it fixes two conditions: the output always starts empty, and it is always reached through an `append_` function.

`common/number_format.h` declares more than that. It has `put_integer_field`, `put_text_field` and two overloads of `put_real_field`, which write the same fields over the `width` characters at a pointer. The header says they serve a line that is reused row after row. It also declares `append_text_field` and `append_free_integer`, which the wrappers do not reach either.

Writing in place can fail in ways that appending cannot. If a function forgets to write the leading blanks, a fresh string simply comes out too short, whereas a reused line keeps the previous row's characters in those columns. If it writes one character too many, it damages the neighbouring field. A test that only looks at the field's own text could miss the second failure, so the surroundings have to be part of the comparison.

I therefore start from a line whose field is filled with `#` and which has `<<` before it and `>>` after it. A skipped column keeps its `#`, and a write just outside the field breaks a bracket. The helper `put_over` builds this line, hands the callback a pointer just past the opening brackets, and returns the whole line, brackets included.

I considered having the helper check the brackets itself with `EXPECT_EQ` and return only the field. In the randomized test, that would report a failure and carry on, possibly for a very large number of iterations, because a fatal assertion cannot be used in a function that returns a string. Returning the whole line leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` with the caller, and one comparison then covers the field and both sides.

For example, take `-0.5f` with width 4 and two decimals. At present `real_field` gives `-.50` from an empty string, which says nothing about an existing line. With the new helper the line starts as `<<####>>` and must end as `<<-.50>>`. At width 3 the same value does not fit, so the line must become `<<***>>`: the asterisks fill the field exactly and stop there.

For integers I repeat the situations that matter for column handling: a number that needs blanks, one that fills its field, one that overflows, and the 64-bit minimum. The minimum takes exactly 20 columns with its sign, so the in-place version has no spare room. I also add `-5` in a single column, where the digit alone would fit but the sign does not.

The real fields have one overload for `float` and one for `double`. `put_real` is a template, so the argument type selects the overload. Converting a `float` to `double` is exact, so both overloads have to spell a table row identically, and the table can be run through each. It covers a tie, negative zero, narrow fields, a digit beyond the ninth significant one, and the non-finite values.

A table of shared values cannot show that the `double` overload works from its own value, because a detour through `float` would give the same text. I add `0.1` with ten decimals for that. As a `float` it must be `0.1000000010`, while the `double` must give `0.1000000000`, because the first nine significant digits of its exact value are a one followed by zeros.

The randomized test already builds the expected body from the exact expansion and pads it to width 30. I give that padded string a name and compare the in-place result against it as well. The reference is then the exact expansion for both ways of writing, not merely agreement between two functions that probably share code. The second check uses `ASSERT_EQ` too, so the first mismatch stops the test.

Text follows a different rule from numbers. A text that is too long is cut to its first characters, so `abcdef` in four columns becomes `abcd`, where a number would become asterisks. The cases cover padding, an exact fit and cutting. A view into the middle of a longer literal also shows that the length of the `std::string_view` is respected, since there is no terminator after its last character.

Free-form integers have no width, so the interesting inputs are zero, a negative value and both ends of the 64-bit range. The minimum is worth including for the same reason as in the fixed-width case: its sign cannot be flipped within 64 bits.

The last gap is the empty starting string. One test builds a single line from a leading `x` and one call to each appending function, including both real overloads, and compares the complete line. An implementation that assigned to `out`, or measured its padding from the start of the string instead of from its current end, would fail there even though every wrapper-based check passes.

Two comments need attention. The opening comment speaks of three wrappers around the appending functions, which would no longer be the full picture. The comment on `real_field` says that the tests for doubles call `append_real_field` directly, which will hold only for appended doubles. I also include `<string>` and `<string_view>` explicitly, since the helpers name both types. The existing expectations keep their values, and only test code changes.

@@ -1,7 +1,9 @@
 /*
- * Pins down, character by character, how numbers are spelled in fixed-width and free-form output.
- * Three small wrappers turn the appending functions into ones that return a fresh string, so a
- * table row can be compared directly. Worked tables cover rounding, signs, fields too narrow and
+ * Pins down, character by character, how numbers and text are spelled in fixed-width and free-form
+ * output, whether appended to a string or written over part of an existing line.
+ * Small wrappers turn the appending functions into ones that return a fresh string, and the
+ * functions that write in place into ones that return the whole line around the field, so a table
+ * row can be compared directly. Worked tables cover rounding, signs, fields too narrow and
  * non-finite values. A randomized test then compares the float route with exact_decimal and
  * round_decimal, which serve as its reference, and the last test checks exact_decimal itself at
  * the extremes of double and float.
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/support/exact_decimal.h"
 
@@ -25,8 +29,8 @@
 using testing::exact_decimal;
 using testing::round_decimal;
 
-// Takes a float, so a double passed here is narrowed before it is spelled; the tests for doubles
-// call append_real_field directly.
+// Takes a float, so a double passed here is narrowed before it is spelled; the tests for appended
+// doubles call append_real_field directly.
 std::string real_field(float value, int width, int decimals) {
   std::string out;
   append_real_field(out, value, width, decimals);
@@ -43,6 +47,44 @@
   std::string out;
   append_free_real(out, value);
   return out;
+}
+
+std::string text_field(std::string_view value, int width) {
+  std::string out;
+  append_text_field(out, value, width);
+  return out;
+}
+
+std::string free_integer(std::int64_t value) {
+  std::string out;
+  append_free_integer(out, value);
+  return out;
+}
+
+std::string bracketed(const std::string& field) { return "<<" + field + ">>"; }
+
+// Lets `put` write over a field of `width` characters inside a line and returns the whole line.
+// The field starts out as '#', so a column that is skipped still shows one, and a write just
+// outside the field damages the brackets.
+template <typename Put>
+std::string put_over(int width, Put put) {
+  std::string line = bracketed(std::string(static_cast<std::size_t>(width), '#'));
+  put(line.data() + 2);
+  return line;
+}
+
+std::string put_integer(std::int64_t value, int width) {
+  return put_over(width, [&](char* out) { put_integer_field(out, value, width); });
+}
+
+// The type of the argument, float or double, picks the overload that is tested.
+template <typename Real>
+std::string put_real(Real value, int width, int decimals) {
+  return put_over(width, [&](char* out) { put_real_field(out, value, width, decimals); });
+}
+
+std::string put_text(std::string_view value, int width) {
+  return put_over(width, [&](char* out) { put_text_field(out, value, width); });
 }
 
 TEST(IntegerField, RightAlignedOrAsterisks) {
@@ -56,6 +98,24 @@
   // The minimum has no positive counterpart in 64 bits, so its sign cannot simply be flipped
   // before the digits are spelled. Its 19 digits and the sign fill the 20 columns exactly.
   EXPECT_EQ(integer_field(std::numeric_limits<std::int64_t>::min(), 20), "-9223372036854775808");
+}
+
+TEST(IntegerField, WrittenOverALineInPlace) {
+  EXPECT_EQ(put_integer(0, 4), "<<   0>>");
+  EXPECT_EQ(put_integer(5, 1), "<<5>>");
+  EXPECT_EQ(put_integer(-123, 4), "<<-123>>");
+  // Overflow fills the field with asterisks and stops at its end.
+  EXPECT_EQ(put_integer(12345, 4), "<<****>>");
+  EXPECT_EQ(put_integer(-5, 1), "<<*>>");
+  EXPECT_EQ(put_integer(std::numeric_limits<std::int64_t>::min(), 20), "<<-9223372036854775808>>");
+}
+
+TEST(FreeInteger, DigitsWithAMinusSignWhenNegative) {
+  EXPECT_EQ(free_integer(0), "0");
+  EXPECT_EQ(free_integer(42), "42");
+  EXPECT_EQ(free_integer(-7), "-7");
+  EXPECT_EQ(free_integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(free_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 struct RealFieldCase {
@@ -172,6 +232,35 @@
   EXPECT_EQ(out, "  2.67");
 }
 
+TEST(RealField, WrittenOverALineInPlace) {
+  // Widening a float to double is exact, so both overloads must spell a row the same way.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const RealFieldCase cases[] = {
+      {0.125f, 8, 4, "  0.1250"},
+      {0.03125f, 8, 4, "  0.0312"},
+      {-0.0f, 8, 4, "  0.0000"},
+      {2.5f, 4, 0, "  2."},
+      {-0.5f, 5, 2, "-0.50"},
+      {-0.5f, 4, 2, "-.50"},
+      {-0.5f, 3, 2, "***"},
+      {0.0f, 1, 0, "*"},
+      {0x1p33f, 12, 0, " 8589934590."},
+      {infinity, 8, 4, "     Inf"},
+      {-infinity, 4, 1, "-Inf"},
+      {-infinity, 3, 1, "***"},
+      {std::numeric_limits<float>::quiet_NaN(), 8, 4, "     NaN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(put_real(c.value, c.width, c.decimals), bracketed(c.expected))
+        << "float " << c.value << " in F" << c.width << '.' << c.decimals;
+    EXPECT_EQ(put_real(static_cast<double>(c.value), c.width, c.decimals), bracketed(c.expected))
+        << "double " << c.value << " in F" << c.width << '.' << c.decimals;
+  }
+  // Here the two types hold different values, and each is spelled from its own.
+  EXPECT_EQ(put_real(0.1f, 12, 10), "<<0.1000000010>>");
+  EXPECT_EQ(put_real(0.1, 12, 10), "<<0.1000000000>>");
+}
+
 // The quick route for single precision must spell every value exactly as the
 // exact decimal expansion does.
 TEST(RealField, QuickRouteAgreesWithTheExactExpansion) {
@@ -201,7 +290,9 @@
       std::string padded = std::string(static_cast<std::size_t>(decimals) + 1, '0') + digits;
       std::string fraction = padded.substr(padded.size() - static_cast<std::size_t>(decimals));
       std::string body = (value < 0 && digits != "0" ? "-" : "") + expected_body + "." + fraction;
-      ASSERT_EQ(fast, std::string(30 - body.size(), ' ') + body) << value << " d=" << decimals;
+      std::string expected = std::string(30 - body.size(), ' ') + body;
+      ASSERT_EQ(fast, expected) << value << " d=" << decimals;
+      ASSERT_EQ(put_real(value, 30, decimals), bracketed(expected)) << value << " in place, d=" << decimals;
     }
   }
 }
@@ -237,6 +328,33 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(free_real(value), expected) << value;
 }
 
+// Unlike a number, a text that is too long is cut to its first characters instead of giving way to
+// asterisks.
+TEST(TextField, RightAlignedOrCut) {
+  EXPECT_EQ(text_field("abc", 5), "  abc");
+  EXPECT_EQ(text_field("abc", 3), "abc");
+  EXPECT_EQ(text_field("abcdef", 4), "abcd");
+  EXPECT_EQ(put_text("abc", 5), "<<  abc>>");
+  EXPECT_EQ(put_text("abc", 3), "<<abc>>");
+  EXPECT_EQ(put_text("abcdef", 4), "<<abcd>>");
+  // The view ends in the middle of the literal, so only its length says where to stop.
+  const std::string_view middle = std::string_view("abcdef").substr(1, 2);
+  EXPECT_EQ(text_field(middle, 4), "  bc");
+  EXPECT_EQ(put_text(middle, 4), "<<  bc>>");
+}
+
+// The wrappers above always start from an empty string; a real line already holds earlier fields.
+TEST(Appending, KeepsWhatTheLineAlreadyHolds) {
+  std::string line = "x";
+  append_integer_field(line, 12345, 4);
+  append_real_field(line, -0.5f, 4, 2);
+  append_real_field(line, 0.125, 8, 2);
+  append_text_field(line, "ab", 3);
+  append_free_integer(line, -7);
+  append_free_real(line, 8.5f);
+  EXPECT_EQ(line, "x****-.50    0.12 ab-78.50000000");
+}
+
 TEST(ExactDecimal, SmallestAndLargest) {
   DecimalDigits tiny = exact_decimal(std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(tiny.exponent, -324);
